When the import preview's completion lists come up short because of a caller's mistake, nothing says so. An entry can be opened without its split lines, a split line's value may not be text, and a detail that belongs to none of the three boxes is answered with the preferred descriptions. In these cases we want a warning in the log that says what is wrong and, for split lines, which ones. An unknown detail should get no candidates, and a box value set for one should be dropped. Candidates for correct input must stay as they are.

The class has no way to tell its caller that a request makes no sense. The candidate methods return a `QStringList`, and an empty or short list is also a perfectly normal answer. A mistake in the sheet code therefore looks exactly like an account with little to offer, and the person debugging it has no starting point. I want the mistakes that can be recognised here to leave a message, while the answers to correct calls stay the same.

The first such mistake is in `setEditEntry`. It stores `entry` and `splitLineItems` as they come and does not mind an entry without its split lines. `completionSheetCandidates` then returns early if `completionIsEditing()` is false, and that method probably requires both pointers, so the whole sheet goes without sheet candidates. A warning in `setEditEntry` fits best, because it runs once per call and at the place where the mistake is made. The opposite combination, split lines without an entry, is harmless when a sheet closes, so I leave it silent.

The second is a split line whose value is not text. The loop calls `line.value(key).toString()`, and `toString()` gives an empty string both for a missing key and for a value that has no conversion to text, such as a nested `QVariantMap`. The comment above the loop declares the missing key to be normal, and I agree, since a split line need not have a category. A value of the wrong kind is different, because somebody put something there and it vanishes without a trace.

To separate the two I look at the `QVariant` before converting it. An invalid variant means the key is missing and stays silent. A valid variant for which `canConvert<QString>()` is false is the wrong kind. A number still converts, so 5 is still offered as "5" as it is now. I do not demand that the stored type be exactly `QString`, because that would take away candidates that the boxes get today.

The candidates from the sheet are read each time a list is made, so one warning per bad split line could flood the log while the user types. I collect the bad ones during the loop and write a single warning after it, with the position and type name of each. Positions count from 1, as a person counts the rows. The message leaves out the values themselves, because they are the user's financial data and the type name is enough to find the cause. Checking the split lines once in `setEditEntry` would be quieter still, but it would miss whatever the sheet puts into them during the editing.

The third mistake is a detail outside the three known ones. `completionSharedCandidates` tests only for `toFrom` in its conditional expression, so any other value that gets that far receives the preferred descriptions. That is worse than an empty list, because payee or other text would be completed from the wrong source. `setSheetBoxValue` uses the number of the detail as an index without asking whether such a box exists, and `splitLineKeys` is indexed the same way. The comment on that table says that its order must follow the enumeration, but nothing enforces it.

I replace the table with `splitLineKey`, a switch over the enumerators that returns null for anything else. It has no default label on purpose, so that a compiler with switch warnings enabled points here when the enumeration grows. It also removes the dependence on order for the keys. A `static_assert` on the three values would protect the order, but it would do nothing for a value that arrives at run time. `isKnownDetail` builds on the switch: it answers whether the detail has a key, and otherwise logs its number together with the consequence the caller passes in.

Take an entry with the box value "Market" for `toFrom` and three split lines: the first holds "Baker", the second holds a `QVariantMap` under `toFrom`, and the third has no such key. At present `completionSheetCandidates` gives "Market" and "Baker" and logs nothing. With the new code it gives the same two texts in the same order, and one warning ends with "2 (QVariantMap)". The third split line is not mentioned. As a second example, `completionSharedCandidates` called with `TLMCompletionDetail(3)` while a debit is edited returns `preferredDebitDescriptions()` at present. Afterwards it returns an empty list and the log names detail 3.

I use `qWarning()`, which needs `<QDebug>`. The class already lives on Qt types, so this adds no dependency. Throwing would be wrong here: completion is a convenience, and a faulty split line must not interrupt the editing of an entry. An error dialog would be out of proportion for the same reason. In `completionSheetCandidates` I put the check for the detail after the editing check, so a sheet that is not being edited stays as quiet as it is now.

The interface does not change, so the sheets and the present callers need no adjustment. The callers I know of pass both an entry and the address of its split lines to `setEditEntry`, so they do not trigger the first warning. The comment above the loop has to grow, because it explains only the missing key and would otherwise suggest that every skipped value is fine.

Tests should pin down both halves, the answer and the message. `QTest::ignoreMessage` with a regular expression can expect the warning for the nested map, and the comparison of the list should show that the good texts keep their order. A split line without the key should produce no warning, and a numeric value should still come out as text. For an unknown detail, the shared list should be empty, and a value passed to `setSheetBoxValue` should leave the candidates of the three real boxes alone. Finally, an entry with a null split line pointer should warn once in `setEditEntry`, whereas a null entry should not.

@@ -10,10 +10,34 @@
 #include "interchange/TLMImportPreview.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QDebug>
+
 namespace {
 
-// Indexed by the integer value of TLMCompletionDetail, so the order must follow that enumeration.
-const char *const splitLineKeys[] = {"toFrom", "description", "category"};
+// The key of the detail's value in a split line's dictionary; null for a detail without a box.
+// There is no default label, so that the compiler can point here when the enumeration grows.
+const char *splitLineKey(TLMCompletionDetail detail)
+{
+    switch (detail) {
+    case TLMCompletionDetail::toFrom:
+        return "toFrom";
+    case TLMCompletionDetail::description:
+        return "description";
+    case TLMCompletionDetail::category:
+        return "category";
+    }
+    return nullptr;
+}
+
+// Whether the detail is one of the three boxes. If not, that is logged with what comes of it.
+bool isKnownDetail(TLMCompletionDetail detail, const char *consequence)
+{
+    if (splitLineKey(detail))
+        return true;
+    qWarning().nospace() << "TLMImportPreviewCompletion: unknown completion detail " << int(detail)
+                         << ", " << consequence;
+    return false;
+}
 
 } // namespace
 
@@ -31,10 +55,16 @@
     // Replaced only after the resets, which are given the previous entry's split lines.
     editEntry = entry;
     editSplitLineItems = splitLineItems;
+    // Logged here, once, as the lists made later cannot tell this from a sheet that is closed.
+    if (editEntry && !editSplitLineItems)
+        qWarning() << "TLMImportPreviewCompletion: an entry is edited without its split lines,"
+                   << "so its sheet offers no completions";
 }
 
 void TLMImportPreviewCompletion::setSheetBoxValue(TLMCompletionDetail detail, const QString &value)
 {
+    if (!isKnownDetail(detail, "its box value is dropped"))
+        return;
     boxValues[size_t(detail)] = value;
 }
 
@@ -73,6 +103,9 @@
     if (!editEntry)
         return {};
     const bool debit = editEntry->isDebit();
+    // The choice below would take any other detail for the description.
+    if (!isKnownDetail(detail, "it gets no shared candidates"))
+        return {};
     const std::optional<QStringList> list =
         detail == TLMCompletionDetail::toFrom
             ? (debit ? preview.preferredTos() : preview.preferredFroms())
@@ -84,6 +117,8 @@
 QStringList TLMImportPreviewCompletion::completionSheetCandidates(TLMCompletionDetail detail)
 {
     if (!completionIsEditing())
+        return {};
+    if (!isKnownDetail(detail, "it gets no candidates from the sheet"))
         return {};
     const bool category = detail == TLMCompletionDetail::category;
     QStringList candidates;
@@ -97,10 +132,26 @@
             candidates.append(text);
     };
     // The box's own text comes first, then the split lines in order. Repeated texts are kept, and
-    // a line lacking the key gives an empty string, which is skipped.
+    // a line lacking the key gives an empty string, which is skipped. A value that is there but
+    // cannot become text is skipped too, and logged as a mistake of the sheet.
     add(boxValues[size_t(detail)]);
-    const QString key = QLatin1String(splitLineKeys[int(detail)]);
-    for (const QVariantMap &line : std::as_const(*editSplitLineItems))
-        add(line.value(key).toString());
+    const QString key = QLatin1String(splitLineKey(detail));
+    QStringList notText;
+    int lineNumber = 0;
+    for (const QVariantMap &line : std::as_const(*editSplitLineItems)) {
+        ++lineNumber;
+        const QVariant value = line.value(key);
+        if (value.isValid() && !value.canConvert<QString>()) {
+            notText.append(
+                QStringLiteral("%1 (%2)").arg(lineNumber).arg(QLatin1String(value.typeName())));
+            continue;
+        }
+        add(value.toString());
+    }
+    // One message for the whole list, with the types but not the user's values.
+    if (!notText.isEmpty())
+        qWarning().nospace().noquote()
+            << "TLMImportPreviewCompletion: skipped split lines whose value for " << key
+            << " is not text: " << notText.join(QLatin1String(", "));
     return candidates;
 }
